The table that makes one call per driver request leaves gaps in what it proves about the caller's records. For the device properties, channel properties and three buffer depth sets, only the input size is checked, so wrong bytes of the right length would pass. Nothing in the table-driven tests looks at the records that the gets fill. Please have these tests confirm that those five sets send the caller's record byte for byte, that a successful get writes its record, and that a get on a closed object or a failing driver leaves it untouched. Also cover each request's failure code.

`EveryRequest` holds one entry per request, and each entry has a name, a code, a call and the expected input bytes. The comment on `RequestCase` states the weakness: when `input` is empty, only the input's size is checked against the table. That suits a request with nothing to send. It is too weak for a set that carries a whole record.

Five sets are in that position: `SetDeviceProperties`, `SetChannelProperties`, `SetStreamBufferDepth`, `SetAsioBufferDepth` and `SetWdmBufferDepth`. Each one lists `{}` as its input. The comments admit this, both next to the static `properties` record and inside the stream depth lambda. If the client sent a zeroed buffer of the right length for one of them and the driver answered 0, the test would still pass.

The reason for the gap is that a get runs earlier in the table on the same static record. The initial values written in the source are therefore gone by the time the set runs, and fixed expected bytes cannot be listed beside the entry. `SetDomainSynchMode` avoids this by assigning the whole record again inside its lambda, and its expected bytes repeat the same values.

I could copy that reset for the five sets, but I prefer not to. It would send values made up in the test instead of values the driver has just reported, so it would change what the existing calls ask of the simulated driver. It would also state every record twice. The sets take pointers to const, so the record still holds what was passed once the call returns. Comparing the logged input with the record itself is simpler and leaves the calls as they are.

For this an entry needs to know where its caller's record lives. I add a small `CallerRecord` with an address and a size, built by `RecordOf` from a typed record. Reading the bytes has to wait until after the call, because the depth lambdas assign `CurrentDepth` just before sending. Bytes captured while the table is being built would be the wrong ones, and that is why the entry holds an address and not a vector.

The same address is useful in the other direction. A get promises to fill its record only when it succeeds, and the table already has a call for every get. If each get names the record it fills, the loops can check that promise for all of them. I keep two separate members, `filled` and `sent`, because a keyed get such as `GetDeviceProperties` both sends an id and fills a record. A single member would leave its role ambiguous.

To see whether a call wrote anything, I overwrite the record with 0xAB bytes first and keep a copy. `StampRecord` does both. After a successful get the record must differ from the stamp. The sample rate mode makes a good example: `mode` starts as 0xABABABAB and should end as a mode code such as 0. Under the present loop, a `GetSampleRateMode` that returned 0 and never assigned `*mode` would pass, while the new comparison fails it.

The stream depth set shows the other half. Suppose the driver reports a minimum of 250, a step of 50 and a current depth of 3000, and the client sends 250, 0, 0, 3000 with the `Reserved` and step values lost. The buffer is still 16 bytes, so the size check passes today. With the new check, the logged 16 bytes are compared with `streamDepth` as the lambda passed it, and the lost step alone makes them differ.

On a closed object the present loop checks only for `KIV_ERR_NOT_OPEN`. I stamp the record before each call there and expect the stamp to be intact afterwards. Entries with no filled record give an empty stamp and empty bytes, which compare equal, so that loop needs no condition. The loop over successful calls does need one, because it expects a difference, and two empty vectors never differ.

The last piece is a test that makes the driver fail each request once with `ERROR_GEN_FAILURE`. It expects that code back and the stamp unchanged. The limit of one failure matters: the client is documented to retry nothing, and a hidden retry would get past the fault and return the driver's own answer instead of the injected code. Afterwards the object must still be open, and a plain `GetDeviceList` must succeed.

The static records live across tests, so I have to consider what a stamp leaves behind. After the closed and failing loops, many records still hold 0xAB. This does no harm to the loop that sends successfully, because each of the five sets follows the get that refills its record, and `SetDomainSynchMode` and the name flag set assign their values before the call. The order in which the tests run therefore does not matter. During the failing loop some sets do pass stamped records, but the injected fault decides the result of those calls.

I want the new members to be optional, since several entries neither fill nor send a record of this kind. Both get a default of `{}` at the end of `RequestCase`, so entries such as `BeginConfigChange` and `SetSampleRate` stay as they are. The stamping helper skips the copy for an empty record, so it never passes a null address to `memcpy`.

Some comments have to change with the code. The one on `RequestCase`, the one beside `properties` and the one in the stream depth lambda all say that bytes are not compared. The comment above `EveryRequest` says that every compared set rewrites its record first, which will hold only for the sets with fixed bytes. The summary at the top of the file speaks of an open and a closed object and should mention the failing driver too.

All existing checks stay. The size comparison with `InSize` still runs for every entry, and the fixed input bytes are still compared where they are listed. One limit remains on purpose: an entry that lists neither fixed bytes nor a sent record is still checked by size only. Requiring empty input for those entries would rest on the sizes in the request table, and that still has to be checked, so I leave it out of this change.

@@ -4,7 +4,7 @@
  * client: a failed request, a shortened or patched reply, a refused open or an uninstall. It then
  * checks the result code, the caller's record, and the simulated driver's logs of requests and
  * open handles. EveryRequest supplies one call per KIV_REQUESTS entry and is reused for an open
- * object and a closed one.
+ * object, a closed one and a driver that fails each request.
  */
 #include <gtest/gtest.h>
 
@@ -149,19 +149,55 @@
     EXPECT_FALSE(driver.IsOpen());
 }
 
+// The caller's record behind a request: its address and size, or null and 0 for none.
+struct CallerRecord
+{
+    void* data = nullptr;
+    std::size_t size = 0;
+};
+
+template <class Record> CallerRecord RecordOf(Record& record)
+{
+    return {&record, sizeof(Record)};
+}
+
+// The record's bytes as they stand now.
+std::vector<BYTE> RecordBytes(const CallerRecord& record)
+{
+    const BYTE* first = static_cast<const BYTE*>(record.data);
+    return std::vector<BYTE>(first, first + record.size);
+}
+
+// Overwrites the whole record with 0xAB and returns those bytes, so that a comparison after a
+// call shows whether the call wrote to the record.
+std::vector<BYTE> StampRecord(const CallerRecord& record)
+{
+    std::vector<BYTE> stamp(record.size, BYTE{0xAB});
+    if (!stamp.empty())
+    {
+        std::memcpy(record.data, stamp.data(), stamp.size());
+    }
+    return stamp;
+}
+
 // One call of every request method, with the code and input bytes it must send.
 struct RequestCase
 {
-    // An empty input means only the input's size is checked against the table, not its bytes.
     const char* name;
     DWORD code;
     std::function<DWORD(CKiv1394Driver&)> call;
+    // Fixed input bytes. With an empty input and no sent record, only the input's size is checked
+    // against the table.
     std::vector<BYTE> input;
+    // The record a get fills when it succeeds.
+    CallerRecord filled = {};
+    // The record a set must send as it stands at the call, where its bytes are not fixed.
+    CallerRecord sent = {};
 };
 
 // The records are static, so the lambdas reach them without captures and the pointers they pass
-// stay valid; only the event is captured. Several calls share a record, so each set whose bytes
-// are compared first rewrites what an earlier get may have overwritten.
+// stay valid; only the event is captured. Several calls share a record, so a set with fixed input
+// bytes first rewrites what an earlier get may have overwritten.
 std::vector<RequestCase> EveryRequest(win::HANDLE event)
 {
     static _KIV_DRIVER_VERSION version;
@@ -177,8 +213,8 @@
     static DWORD channelId = 0x101;
     static _KIV_DEVICE_SYNCH_MODE_INFO synch;
     static _KIV_DEVICE_SYNCH_MODE setSynch{1, SynchModeType_CSP, 1};
-    // GetDeviceProperties runs before SetDeviceProperties and may overwrite this record, so the
-    // set's input bytes are not compared.
+    // GetDeviceProperties fills this record before SetDeviceProperties sends it, so the set's
+    // input is compared with the record itself and not with fixed bytes.
     static _KIV_DEVICE_PROPERTIES properties{1, 0, "Ondine", "SN"};
     static _KIV_STREAM_STATUS stream;
     static _KIV_CHANNEL_PROPERTIES channel{0x101, 1, 0, "Analog In 2", "Snare"};
@@ -190,11 +226,12 @@
     // while a handle is registered. SetSampleRateMode(1) and SetSampleRate(48000) are expected to
     // send 0 in Reserved.
     return {
-        {"GetDriverVersion", IOCTL_KIV_GET_DRIVER_VERSION, [](auto& d) { return d.GetDriverVersion(&version); }, {}},
+        {"GetDriverVersion", IOCTL_KIV_GET_DRIVER_VERSION, [](auto& d) { return d.GetDriverVersion(&version); }, {},
+         RecordOf(version)},
         {"GetActiveDeviceCounts", IOCTL_KIV_GET_ACTIVE_DEVICE_COUNTS,
-         [](auto& d) { return d.GetActiveDeviceCounts(&counts); }, {}},
+         [](auto& d) { return d.GetActiveDeviceCounts(&counts); }, {}, RecordOf(counts)},
         {"GetIncludeDeviceNameFlag", IOCTL_KIV_GET_INCLUDE_DEVICE_NAME_FLAG,
-         [](auto& d) { return d.GetIncludeDeviceNameFlag(&flag); }, {}},
+         [](auto& d) { return d.GetIncludeDeviceNameFlag(&flag); }, {}, RecordOf(flag)},
         {"SetIncludeDeviceNameFlag", IOCTL_KIV_SET_INCLUDE_DEVICE_NAME_FLAG,
          [](auto& d) {
              flag = 1;
@@ -203,13 +240,16 @@
          Bytes(DWORD{1})},
         {"RegisterNotificationEvent", IOCTL_KIV_REGISTER_NOTIFICATION_EVENT,
          [event](auto& d) { return d.RegisterNotificationEvent(event); }, Bytes(win::HandleValue(event))},
-        {"GetNextEvent", IOCTL_KIV_GET_NEXT_EVENT, [](auto& d) { return d.GetNextEvent(&driverEvent); }, {}},
+        {"GetNextEvent", IOCTL_KIV_GET_NEXT_EVENT, [](auto& d) { return d.GetNextEvent(&driverEvent); }, {},
+         RecordOf(driverEvent)},
         {"UnregisterNotificationEvent", IOCTL_KIV_UNREGISTER_NOTIFICATION_EVENT,
          [](auto& d) { return d.UnregisterNotificationEvent(); }, {}},
-        {"GetDeviceList", IOCTL_KIV_GET_DEVICE_LIST, [](auto& d) { return d.GetDeviceList(&list); }, {}},
-        {"GetChannelLists", IOCTL_KIV_GET_CHANNEL_LISTS, [](auto& d) { return d.GetChannelLists(&channels); }, {}},
+        {"GetDeviceList", IOCTL_KIV_GET_DEVICE_LIST, [](auto& d) { return d.GetDeviceList(&list); }, {},
+         RecordOf(list)},
+        {"GetChannelLists", IOCTL_KIV_GET_CHANNEL_LISTS, [](auto& d) { return d.GetChannelLists(&channels); }, {},
+         RecordOf(channels)},
         {"GetDomainSynchMode", IOCTL_KIV_GET_DOMAIN_SYNCH_MODE,
-         [](auto& d) { return d.GetDomainSynchMode(&domain); }, {}},
+         [](auto& d) { return d.GetDomainSynchMode(&domain); }, {}, RecordOf(domain)},
         {"SetDomainSynchMode", IOCTL_KIV_SET_DOMAIN_SYNCH_MODE,
          [](auto& d) {
              // GetDomainSynchMode has just filled this record, so it is reset to the values the
@@ -218,55 +258,57 @@
              return d.SetDomainSynchMode(&domain);
          },
          Bytes(_KIV_DOMAIN_SYNCH_MODE_INFO{5, DomainSynch_External, 1})},
-        {"GetSampleRateMode", IOCTL_KIV_GET_SAMPLE_RATE_MODE, [](auto& d) { return d.GetSampleRateMode(&mode); }, {}},
+        {"GetSampleRateMode", IOCTL_KIV_GET_SAMPLE_RATE_MODE, [](auto& d) { return d.GetSampleRateMode(&mode); }, {},
+         RecordOf(mode)},
         {"SetSampleRateMode", IOCTL_KIV_SET_SAMPLE_RATE_MODE, [](auto& d) { return d.SetSampleRateMode(1); },
          Bytes(_KIV_SAMPLE_RATE_MODE{0, 1})},
-        {"GetSampleRateInfo", IOCTL_KIV_GET_SAMPLE_RATE_INFO, [](auto& d) { return d.GetSampleRateInfo(&rates); }, {}},
+        {"GetSampleRateInfo", IOCTL_KIV_GET_SAMPLE_RATE_INFO, [](auto& d) { return d.GetSampleRateInfo(&rates); }, {},
+         RecordOf(rates)},
         {"SetSampleRate", IOCTL_KIV_SET_SAMPLE_RATE, [](auto& d) { return d.SetSampleRate(48000); },
          Bytes(_KIV_SAMPLE_RATE{0, 48000})},
         {"GetDeviceSynchModeInfo", IOCTL_KIV_GET_DEVICE_SYNCH_MODE_INFO,
-         [](auto& d) { return d.GetDeviceSynchModeInfo(&deviceId, &synch); }, Bytes(DWORD{1})},
+         [](auto& d) { return d.GetDeviceSynchModeInfo(&deviceId, &synch); }, Bytes(DWORD{1}), RecordOf(synch)},
         {"SetDeviceSynchMode", IOCTL_KIV_SET_DEVICE_SYNCH_MODE, [](auto& d) { return d.SetDeviceSynchMode(&setSynch); },
          Bytes(setSynch)},
         {"GetDeviceProperties", IOCTL_KIV_GET_DEVICE_PROPERTIES,
-         [](auto& d) { return d.GetDeviceProperties(&deviceId, &properties); }, Bytes(DWORD{1})},
+         [](auto& d) { return d.GetDeviceProperties(&deviceId, &properties); }, Bytes(DWORD{1}), RecordOf(properties)},
         {"SetDeviceProperties", IOCTL_KIV_SET_DEVICE_PROPERTIES,
-         [](auto& d) { return d.SetDeviceProperties(&properties); }, {}},
+         [](auto& d) { return d.SetDeviceProperties(&properties); }, {}, {}, RecordOf(properties)},
         {"GetStreamStatus", IOCTL_KIV_GET_STREAM_STATUS, [](auto& d) { return d.GetStreamStatus(&deviceId, &stream); },
-         Bytes(DWORD{1})},
+         Bytes(DWORD{1}), RecordOf(stream)},
         {"GetChannelProperties", IOCTL_KIV_GET_CHANNEL_PROPERTIES,
-         [](auto& d) { return d.GetChannelProperties(&channelId, &channel); }, Bytes(DWORD{0x101})},
+         [](auto& d) { return d.GetChannelProperties(&channelId, &channel); }, Bytes(DWORD{0x101}), RecordOf(channel)},
         {"SetChannelProperties", IOCTL_KIV_SET_CHANNEL_PROPERTIES,
-         [](auto& d) { return d.SetChannelProperties(&channel); }, {}},
+         [](auto& d) { return d.SetChannelProperties(&channel); }, {}, {}, RecordOf(channel)},
         {"BeginConfigChange", IOCTL_KIV_BEGIN_CONFIG_CHANGE, [](auto& d) { return d.BeginConfigChange(); }, {}},
         {"EndConfigChange", IOCTL_KIV_END_CONFIG_CHANGE, [](auto& d) { return d.EndConfigChange(); }, {}},
         {"GetStreamBufferDepth", IOCTL_KIV_GET_STREAM_BUFFER_DEPTH,
-         [](auto& d) { return d.GetStreamBufferDepth(&streamDepth); }, {}},
+         [](auto& d) { return d.GetStreamBufferDepth(&streamDepth); }, {}, RecordOf(streamDepth)},
         {"SetStreamBufferDepth", IOCTL_KIV_SET_STREAM_BUFFER_DEPTH,
          [](auto& d) {
-             // The depth sets' bytes are not compared, so only their input sizes are checked.
+             // The depth sets change one field of what the get read and must send the whole record.
              streamDepth.CurrentDepth = 3000;
              return d.SetStreamBufferDepth(&streamDepth);
          },
-         {}},
+         {}, {}, RecordOf(streamDepth)},
         {"GetAsioBufferDepth", IOCTL_KIV_GET_ASIO_BUFFER_DEPTH, [](auto& d) { return d.GetAsioBufferDepth(&asioDepth); },
-         {}},
+         {}, RecordOf(asioDepth)},
         {"SetAsioBufferDepth", IOCTL_KIV_SET_ASIO_BUFFER_DEPTH,
          [](auto& d) {
              asioDepth.CurrentDepth = 5000;
              return d.SetAsioBufferDepth(&asioDepth);
          },
-         {}},
+         {}, {}, RecordOf(asioDepth)},
         {"GetWdmBufferDepth", IOCTL_KIV_GET_WDM_BUFFER_DEPTH, [](auto& d) { return d.GetWdmBufferDepth(&wdmDepth); },
-         {}},
+         {}, RecordOf(wdmDepth)},
         {"SetWdmBufferDepth", IOCTL_KIV_SET_WDM_BUFFER_DEPTH,
          [](auto& d) {
              wdmDepth.CurrentDepth = 12000;
              return d.SetWdmBufferDepth(&wdmDepth);
          },
-         {}},
+         {}, {}, RecordOf(wdmDepth)},
         {"GetAsioStatistics", IOCTL_KIV_GET_ASIO_STATISTICS, [](auto& d) { return d.GetAsioStatistics(&statistics); },
-         {}},
+         {}, RecordOf(statistics)},
     };
 }
 
@@ -290,7 +332,13 @@
         {
             m_driver->QueueEvent(EvtType_StreamingRestarted);
         }
+        const std::vector<BYTE> stamp = StampRecord(c.filled);
         EXPECT_EQ(0u, c.call(driver));
+        // A get that succeeds must have written its record over the stamp.
+        if (c.filled.data != nullptr)
+        {
+            EXPECT_NE(stamp, RecordBytes(c.filled));
+        }
         auto log = m_driver->Requests();
         ASSERT_EQ(1u, log.size());
         EXPECT_EQ(c.code, log[0].code);
@@ -303,6 +351,11 @@
         {
             EXPECT_EQ(c.input, log[0].input);
         }
+        // The set does not write its record, so the record still holds what the call passed.
+        if (c.sent.data != nullptr)
+        {
+            EXPECT_EQ(RecordBytes(c.sent), log[0].input);
+        }
     }
     win::CloseHandle(event);
 }
@@ -314,7 +367,9 @@
     for (const RequestCase& c : EveryRequest(event))
     {
         SCOPED_TRACE(c.name);
+        const std::vector<BYTE> stamp = StampRecord(c.filled);
         EXPECT_EQ(KIV_ERR_NOT_OPEN, c.call(driver));
+        EXPECT_EQ(stamp, RecordBytes(c.filled));
     }
     // The 77 must survive: a closed object writes no byte count and sends nothing, as the empty
     // log confirms.
@@ -322,6 +377,28 @@
     EXPECT_EQ(KIV_ERR_NOT_OPEN, driver.SendRequest(IOCTL_KIV_GET_DEVICE_LIST, nullptr, 0, nullptr, 0, &bytes));
     EXPECT_EQ(77u, bytes);
     EXPECT_TRUE(m_driver->Requests().empty());
+    win::CloseHandle(event);
+}
+
+TEST_F(DriverClientTest, EveryRequestReturnsTheDriversFailureAndLeavesTheRecord)
+{
+    win::HANDLE event = win::CreateEvent(nullptr, win::FALSE, win::FALSE, nullptr);
+    CKiv1394Driver driver;
+    ASSERT_EQ(0u, driver.Open());
+    for (const RequestCase& c : EveryRequest(event))
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> stamp = StampRecord(c.filled);
+        // The fault covers one request, so a client that retried would get past it and return the
+        // driver's own answer instead of this code.
+        m_driver->FailRequest(c.code, win::ERROR_GEN_FAILURE, 1);
+        EXPECT_EQ(win::ERROR_GEN_FAILURE, c.call(driver));
+        EXPECT_EQ(stamp, RecordBytes(c.filled));
+    }
+    // Failed requests do not close the object; the next one is answered.
+    EXPECT_TRUE(driver.IsOpen());
+    _KIV_DEVICE_ID_LIST list{};
+    EXPECT_EQ(0u, driver.GetDeviceList(&list));
     win::CloseHandle(event);
 }
 
